When `PtyProgram` cannot start its program, the parent never learns why. A missing executable, a folder that cannot be entered or an `fd3_file` that cannot be opened goes unreported, and in the last case the program even runs without its descriptor 3. The constructor should throw an error that names the failed step and carries the system's reason. A constructor that throws after the fork should leave no child or terminal behind. `TimeCommand` should likewise return nothing when standard output cannot be sent to /dev/null. Programs that start properly must be measured as before.

The constructor forks a child on a new terminal, and the child has up to four things to do before it becomes the measured program: open `fd3_name`, move it to descriptor 3, enter the folder and call `execve`. The results of `open` and `dup2` are not checked. A failed `chdir` ends in `_exit(126)`, and a failed `execve` simply falls off the end of the lambda. In none of these cases does the parent hear about it, because the constructor goes on to set `pid_`, `master_` and `pidfd_` as if the program were running.

Take an `argv[0]` of `/opt/none/editor` that does not exist. Today `execve` returns with `ENOENT`, the lambda returns although `ForkOnPty` says that `in_child` never does, and the constructor completes normally. The benchmark then calls `AwaitKeyWait`, gets false and dies with a message that the contender never waited for a key. That message is true but misleading, since the real cause is a wrong path and the errno that says so is lost in the child.

The descriptor 3 case is worse, because it is silent. If `fd3_file` lies in a folder that does not exist, `open` gives -1, `dup2(-1, 3)` fails, `close(-1)` fails, and the child still executes the program. The class promises that descriptor 3 is that file, so the program runs under conditions that the caller did not ask for, and its figures may still look plausible.

The usual remedy on Linux fits well here: a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record with the step and its errno. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent can therefore tell a start from a failure without guessing, and a program that starts never sees the pipe.

The exit codes suggest a cheaper way, namely to wait and look for 126 or 127. I reject it because a real program may exit with either code, because the errno would still be missing, and because the parent would not know how long to wait before deciding that the start went well. Checking the paths in the parent with `access` is no better, since it repeats the kernel's rules imperfectly and misses cases such as a file in the wrong executable format.

The number of the write end needs care. The child's terminal takes descriptors 0 to 2, and `fd3_file` takes 3. If the benchmark itself is started with a standard descriptor closed, `pipe2` can return one of those low numbers, and the report would be overwritten or end up on the terminal. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` to 4 or above before the fork. The read end may keep a low number, because only the parent's copy of it matters.

The parent has to close its own write end before it reads, as otherwise end-of-file never comes. The wait also needs a limit. Opening a FIFO for writing blocks until a reader appears, and a constructor that hangs for ever would be a step back from one that returns. I use `poll` in a loop bounded by the existing `kGiveUp` of 30 seconds and then throw with `ETIMEDOUT`. Since one `poll` call can take up to a second, the limit may be overrun by about that much.

Throwing after the fork raises a second problem, which is already present today for `Fail("pidfd_open")`. A destructor does not run when its constructor throws, so the child would stay alive or remain a zombie, and the master descriptor would leak. A small guard, created right after `ForkOnPty` returns, kills and reaps the child and closes the master unless it is released at the end. `pidfd_open` stays the last step that can fail, so the guard does not need to know about `pidfd_`. The destructor's kill and wait move into a helper that the guard shares.

The same guard lets me check the `fcntl` calls that make the master non-blocking. If they failed unnoticed, the read loop, which relies on an empty terminal ending it, could block for good. This is a set-up step like the others, so it should stop the constructor as well.

Timing is what this class exists for, so the new wait must not distort it. I create the pipe before `start_` is taken, so its cost stays out of the result. In a successful start the child does no extra work beyond checking return values. The parent is released when `execve` succeeds, which is before the program's own code can write anything, so it is normally back in time to stamp the first output. `start_` and `last_output_` still begin equal.

I use `std::system_error` because the constructor already throws it through `Fail`. It derives from `std::runtime_error`, which `ForkOnPty` throws when no terminal or child can be had, so a handler for that type covers the new cases too. For the example above the text reads `cannot run /opt/none/editor: No such file or directory`, and for the bad `fd3_file` it says that the file cannot be opened as descriptor 3. Whether the benchmark's main function prints such an exception neatly still has to be checked, but a failed start was probably fatal there anyway.

`TimeCommand` has a small version of the same fault. Its child ignores the result of `dup2(null, 1)`, so if /dev/null cannot be opened, the command writes to the benchmark's own standard output and its time is returned as valid. Exiting with 127 at that point is enough, because the parent already turns any non-zero status into an empty result. I do not make this function throw, since its documented answer to failure is to return nothing.

One case remains on the old path. If the child is killed by a signal before `execve`, the pipe closes without a record and the parent takes that for a start. The pidfd then shows the exit, and `AwaitKeyWait` returns false as it does for any program that ends early. I accept this, because there is no errno to report in that case. The child keeps 126 for steps before `execve` and uses 127 for `execve` itself, so the status stays meaningful even if the record cannot be written.

A test should pin down the error code and the named path for a missing executable, a missing folder and an `fd3_file` in a missing folder. It should also check that after each throw `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the number of open descriptors is what it was before. A further test should start a real program with an `fd3_file` and confirm that it can write to descriptor 3, so that the pipe is shown not to get in its way.

@@ -3,7 +3,9 @@
  * terminal's master side, its end from a pidfd, and its state and resource use from /proc and its
  * CPU clock. Both waiting methods add output to one buffer and stamp its arrival. Take the
  * readings before the final wait for the exit, since that reaps the process and its /proc entries
- * go with it. A separate function times a plain command without a terminal.
+ * go with it. A program that cannot be started makes the constructor throw: the child reports the
+ * step that failed through a pipe, which a successful exec closes. A separate function times a
+ * plain command without a terminal.
  */
 #include "pty_program.hh"
 
@@ -30,11 +32,87 @@
 // Output written just before the program blocks can still be on its way
 // through the terminal's buffers: it counts once this long has been quiet.
 constexpr int kSettleMilliseconds = 5;
+// In the child, 0 to 2 become the terminal and 3 may become the caller's file.
+constexpr int kFirstFreeDescriptor = 4;
 
 // Takes errno as it stands, so call it directly after the failed system call.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep { kOpenFd3, kPlaceFd3, kChangeFolder, kExec };
+
+// The child's report. It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Tells the parent how the start went. Both ends are close-on-exec, so a successful exec shows as
+// the end of the pipe and the program never sees it.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+    read_end_.Reset(ends[0]);
+    write_end_.Reset(ends[1]);
+    // A low number would be overwritten while the child sets up its own descriptors.
+    const int high = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (high < 0) Fail("fcntl");
+    write_end_.Reset(high);
+  }
+
+  // For the child. Takes errno as it stands, so call it directly after the failed step.
+  [[noreturn]] void ReportAndExit(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit status still shows that something failed.
+    [[maybe_unused]] const ssize_t sent = ::write(write_end_.get(), &failure, sizeof failure);
+    ::_exit(step == StartStep::kExec ? 127 : 126);
+  }
+
+  // For the parent: the reported failure, or nothing once the pipe has ended without one.
+  std::optional<StartFailure> Await() {
+    // The pipe cannot end while the parent holds a write end itself.
+    write_end_.Reset();
+    const Clock::time_point give_up = Clock::now() + kGiveUp;
+    while (Clock::now() < give_up) {
+      pollfd ready{read_end_.get(), POLLIN, 0};
+      if (::poll(&ready, 1, 1000) <= 0) continue;
+      StartFailure failure{};
+      const ssize_t n = ::read(read_end_.get(), &failure, sizeof failure);
+      if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+      if (n == 0) return std::nullopt;
+      if (n < 0 && errno != EINTR) Fail("read");
+    }
+    // For example, opening a FIFO as descriptor 3 blocks until it has a reader.
+    errno = ETIMEDOUT;
+    Fail("waiting for the program to start");
+  }
+
+ private:
+  Descriptor read_end_;
+  Descriptor write_end_;
+};
 
 // Reads to the end without asking for a size, since /proc files report 0. A file that cannot be
 // opened gives an empty string, which becomes -1 in ProcField and "not blocked" in
@@ -69,6 +147,46 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const PtyChild& child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (!armed_) return;
+    KillAndReap(child_.pid);
+    ::close(child_.master);
+  }
+
+  void Release() { armed_ = false; }
+
+ private:
+  PtyChild child_;
+  bool armed_ = true;
+};
+
+// The failed step with the path it was about; the reason is added by std::system_error.
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& folder,
+                         const std::string& fd3_name) {
+  switch (step) {
+    case StartStep::kOpenFd3:
+      return "cannot open " + fd3_name + " as descriptor 3";
+    case StartStep::kPlaceFd3:
+      return "cannot move " + fd3_name + " to descriptor 3";
+    case StartStep::kChangeFolder:
+      return "cannot enter " + folder;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot run " + program;
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -79,35 +197,46 @@
   const std::vector<char*> env = Pointers(environment);
   const std::string folder_name = folder.string();
   const std::string fd3_name = fd3_file ? fd3_file->string() : std::string();
+  StartPipe start_pipe;
 
   // Both start equal, so the time to the last output is 0 until something arrives.
   start_ = last_output_ = Clock::now();
   const PtyChild child = ForkOnPty(size.rows, size.columns, [&] {
     if (!fd3_name.empty()) {
       const int fd = ::open(fd3_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) start_pipe.ReportAndExit(StartStep::kOpenFd3);
       // When open already returns 3 the descriptor is in place, and the close below would shut it.
       // It is opened without O_CLOEXEC so that it survives the exec.
       if (fd != 3) {
-        ::dup2(fd, 3);
+        if (::dup2(fd, 3) < 0) start_pipe.ReportAndExit(StartStep::kPlaceFd3);
         ::close(fd);
       }
     }
-    if (::chdir(folder_name.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder_name.c_str()) != 0) start_pipe.ReportAndExit(StartStep::kChangeFolder);
     ::execve(args[0], args.data(), env.data());
+    start_pipe.ReportAndExit(StartStep::kExec);
   });
+  ChildGuard guard(child);
+  if (const std::optional<StartFailure> failure = start_pipe.Await()) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, argv[0], folder_name, fd3_name));
+  }
   pid_ = child.pid;
   master_ = child.master;
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // ReadAvailable would hang on a blocking master, so a failure here must not pass.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
   // Through syscall(2): glibc 2.36's header lacks C linkage for C++.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) Fail("pidfd_open");
+  // Nothing can throw from here on, and the destructor takes over.
+  guard.Release();
 }
 
 PtyProgram::~PtyProgram() {
   // Once reaped, the process ID may belong to another process, so it must not be signalled.
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   ::close(pidfd_);
   ::close(master_);
@@ -249,14 +378,16 @@
   if (pid < 0) return {};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    // Also fails when the open did: the command must not write to the benchmark's own output.
+    if (::dup2(null, 1) < 0) ::_exit(127);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return {};
   const Clock::time_point ended = Clock::now();
-  // The child exits with 127 when exec fails, so a command that cannot start gives no time either.
+  // The child exits with 127 when the redirection or exec fails, so a command that cannot start
+  // gives no time either.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return Seconds(ended - start);
 }
